screen_frame fails to find the frame number when the clip's picture sits directly against a plain pure black or pure white surrounding, such as black side bars or a white page. The surrounding has the same colour as the barcode cells, so it is taken for part of the barcode and the number cannot be read. We want the number reported when such a plain margin touches the barcode on the left, the right or both sides. Screenshots that read correctly today must keep their result, because playback checks depend on this number to tell which frame is on screen.

The search in frameOnScreen walks along a row and gathers a stretch of black and white pixels, tolerating short blurs between them. A stretch that is at least kMinWidth pixels wide and has at least kMinChanges colour changes goes to readStretch from start to end. The head comment calls these the exact ends. They are exact only when the pixel next to the band is neither black nor white.

When the picture has a pure white page or a pure black bar beside it, nothing stops the stretch at the band's edge. The margin is joined to the band, and readStretch receives both as if they were one band. The reader expects 24 cells across the whole width, with exactly one black cell in each pair. A wide margin fills the first or last pair with a single colour, so the row should come back as -1. Every row through the band has the same margin, so no row can supply a vote.

Take a band of 10-pixel cells from x 200 to 440 on a white screen 640 pixels wide, showing frame 5. Its first cell is white, and so is its last. Today the stretch is 0 to 640 with 20 colour changes, which passes both limits. Divided into 24 cells, that width gives about 26.7 pixels per cell, so the first pair covers nothing but white page and no number can come out.

The colour changes themselves hold enough information to locate the band. Each pair has one black and one white cell, so there is always a change in the middle of a pair, and no colour inside the band lasts longer than two cells. If an outer cell differs from the margin, its outer edge is a visible change. If it has the margin's colour, the nearest visible change is one cell further in. The distance from the first change to the last is therefore 22, 23 or 24 cells.

I therefore want to keep the positions of the changes instead of just their count. In cellsBetween I try each of the three totals, round every run to whole cells, and accept a total only if every run is one or two cells and they add up to it. Trying 22 where 24 is right alters the assumed cell width by about nine percent, which is too little to turn one cell into two. A wrong total thus fails its own sum.

For frame 5 in the example, the first change is at 210 and the last at 430, so the span is 220. With 22 cells assumed, a 10-pixel run rounds to one cell and a 20-pixel run to two, and the sum is 22. The cell width is 10 and two cells are hidden, one on each side. The band becomes 200 to 440, which is exactly where it lies, and the reader gets the proper 24 cells.

With 23 cells, one outer cell is hidden, but the span does not say on which side. I try both placements and let the reader reject the wrong one. There is one real ambiguity: a number whose bits are all alike gives strictly alternating cells, and both placements are then readable. Frame 0 on the same white page has changes from 210 to 440. Placed at 200 to 440 it reads as 0, and at 210 to 450 it reads as 4095. I take the lower number, since a test clip is probably far too short to reach frame 4095, whereas frame 0 is an ordinary case.

An alternative is to cut off any outer run that is longer than two cells. That would work where the band's outer cell contrasts with the margin, but would lose a cell where the colours match, and the cell width would still have to be found. Treating pure white or black as a background shade is no option either, because the band consists of those same colours.

The whole stretch is still read first, and a readable result is returned unchanged. This keeps every row that yields a number today yielding the same number, including rows whose runs are too uneven for my rounding. The placement from the changes is only tried after the reader has returned -1, so the cost is at most two more reads for a row that already passed the width and change limits.

Blur needs some care, because a scaled picture may have blended pixels between two cells. I record each change halfway between the end of the old colour and the first pixel of the new one, so the error is shared by the runs on both sides. At the narrowest accepted band, 96 pixels, a cell is 4 pixels wide. A run that is one pixel off still rounds to the right number of cells there.

A margin can also make a narrow object look wide enough, since the check in frameOnScreen measures the whole stretch. I therefore apply kMinWidth again to the placed band, so small black text on a white page does not pass because of the page around it. The computed ends are also limited to the stretch, as rounding the cell width could otherwise carry them slightly outside. A row where other black and white details share the stretch with the band will probably fail the sum and give -1, which is the safe outcome.

A test should place a known frame on a pure white and on a pure black background, with margins on the left, on the right and on both sides. Frame 5 covers two hidden cells on white, and frame 0 covers the ambiguous placement. A picture surrounded by a mid grey should be included too, to pin down that the whole stretch is still read as it is now.

@@ -3,9 +3,11 @@
 //
 // The clip's picture may lie anywhere on the screen at any scale, so each
 // row is searched for a stretch of pure black and white that changes colour
-// often enough to be the barcode band; the stretch, with its exact ends,
-// goes to the clips' own barcode reader. The number most rows agree on
-// wins, so that a row through text or an edge cannot decide alone.
+// often enough to be the barcode band; the stretch goes to the clips' own
+// barcode reader. Where black or white surroundings have joined the stretch,
+// the band's ends are worked out from the colour changes. The number most
+// rows agree on wins, so that a row through text or an edge cannot decide
+// alone.
 
 #include "tests/media/clip_reader.h"
 
@@ -14,10 +16,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
-// The band is 24 cells across: at least this many pixels, and this many
+// The cells across the band, a black and a white one in each pair.
+constexpr int kCells = 24;
+// The band across all its cells: at least this many pixels, and this many
 // changes from black to white or back.
 constexpr int kMinWidth = 96;
 constexpr int kMinChanges = 11;
@@ -53,6 +58,60 @@
     return clips::readBarcode(picture);
 }
 
+// The number of cells from the first to the last of the edges, the places
+// where the colour changes, or 0 when they are not the edges of one band.
+// An outer cell of the band is not counted when it has the colour of the
+// surroundings, since its outer edge does not show then.
+int cellsBetween(const std::vector<int>& edges)
+{
+    const int span = edges.back() - edges.front();
+    for (int cells = kCells - 2; cells <= kCells; ++cells) {
+        int sum = 0;
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            // The run of one colour, rounded to whole cells. Every pair has
+            // a change in its middle, so no run is longer than two.
+            const int width = edges[i] - edges[i - 1];
+            const int run = (2 * width * cells + span) / (2 * span);
+            if (run < 1 || run > 2)
+                return 0;
+            sum += run;
+        }
+        if (sum == cells)
+            return cells;
+    }
+    return 0;
+}
+
+// The number read from the band in the stretch [start, end) of row y, whose
+// colour changes at the edges; -1 when there is none.
+int readBand(const QImage& screen, int y, int start, int end, const std::vector<int>& edges)
+{
+    const int whole = readStretch(screen, y, start, end);
+    if (whole >= 0)
+        return whole;
+
+    // Black or white surroundings may have joined the stretch.
+    const int cells = cellsBetween(edges);
+    if (cells == 0)
+        return -1;
+    const int cell = (edges.back() - edges.front() + cells / 2) / cells;
+    const int hidden = kCells - cells;
+    // At most one cell is hidden on each side. A single one may be on either;
+    // when all bits are alike both places can be read, as the first and the
+    // last number there is, and the lower is the likely one.
+    int lowest = -1;
+    for (int left = qMax(0, hidden - 1); left <= qMin(1, hidden); ++left) {
+        const int x0 = qMax(start, edges.front() - left * cell);
+        const int x1 = qMin(end, edges.back() + (hidden - left) * cell);
+        if (x1 - x0 < kMinWidth)
+            continue;
+        const int frame = readStretch(screen, y, x0, x1);
+        if (frame >= 0 && (lowest < 0 || frame < lowest))
+            lowest = frame;
+    }
+    return lowest;
+}
+
 int frameOnScreen(const QImage& screen)
 {
     std::map<int, int> votes;
@@ -67,7 +126,7 @@
             // The stretch runs on over the blurred edges between cells.
             const int start = x;
             int end = x + 1;
-            int changes = 0;
+            std::vector<int> edges;
             int blur = 0;
             Shade last = shadeOf(row[x]);
             for (++x; x < screen.width(); ++x) {
@@ -78,13 +137,15 @@
                     continue;
                 }
                 blur = 0;
-                changes += shade != last;
+                // A blurred edge lies in the middle of its blur.
+                if (shade != last)
+                    edges.push_back((end + x) / 2);
                 last = shade;
                 end = x + 1;
             }
             x = end;
-            if (end - start >= kMinWidth && changes >= kMinChanges) {
-                const int frame = readStretch(screen, y, start, end);
+            if (end - start >= kMinWidth && int(edges.size()) >= kMinChanges) {
+                const int frame = readBand(screen, y, start, end, edges);
                 if (frame >= 0)
                     ++votes[frame];
             }
